The configuration loader can report two things besides the settings: which configuration file it read, and whether --check-config was given. The config tests look only at the returned settings or stop, so a wrong file path or a lost check request would go unnoticed. Please have the tests cover both. They should pin the reported file for config.json, config.yaml, config.yml and config, and when config.json and config.yaml compete. They should also show that --check-config is reported, leaves the settings merged as usual, and still stops on a missing file or a bad port.

host::LoadConfig takes a third parameter, a host::LoadInfo pointer that defaults to nullptr. Through it the loader hands back File, the configuration file it read, and CheckOnly, which stands for --check-config. The fixture's Load calls LoadConfig with only the arguments and the environment lookup, so info is always nullptr there. MustLoad goes through Load and has the same limit. Whatever the loader puts into LoadInfo is therefore lost to any test that uses the fixture.

This matters because neither value can be recovered from host::Config. If CheckOnly stayed false in spite of the option, the caller would probably go on to a normal start where the user only wanted a report. If File named the wrong file, the user would be sent to edit a file that has no effect. Both mistakes leave every setting correct, so checks on settings cannot find them.

The search-order test shows the gap well. It writes config.yaml with serviceId from-yaml and config.json with serviceId from-json, then expects ServiceID to be from-json. That proves which content won, but a loader that returned from-json while reporting config.yaml in File would pass. With the new check, the same load also fills a LoadInfo, and File has to lead to config.json in dir_. A report of config.yaml then fails the test.

I extend Load and MustLoad with an optional host::LoadInfo pointer that defaults to nullptr, in the same way as LoadConfig itself. Calls such as MustLoad() and MustLoad({"--project=p2"}) keep compiling and still pass nullptr to the loader. The alternative is a LoadInfo member in the fixture that each load fills. I prefer the parameter because a test may load several times, and a shared member could carry a value over from an earlier load and hide a field that the later load never set. For the same reason, each load that I inspect gets a fresh LoadInfo.

For File I do not want to compare strings. The declaration promises the configuration file read, but it does not promise how the path is spelled, for example whether a separator is doubled or the path is normalised. A small helper, SameFile, asks std::filesystem::equivalent whether two paths lead to the same file. I use the overload with an error_code, so an empty File or a path that does not exist gives false instead of throwing. The expectation also prints File, because a bare false would say little about what went wrong.

Competition between two files covers only one name, so I also want the file names one at a time. The new loop writes kMinimal under config.json, config.yaml, config.yml and config, each in its own TempDir, and compares File with the full path that Write returns. The separate directories matter, because otherwise a file from an earlier round could be found first and the loop would prove less than it seems to. The loop calls LoadConfig directly, since Load always points --config at dir_. It also expects CheckOnly to be false, as none of these loads asks for a check.

The --check-config test needs a load without the option as well as one with it, because a loader that always set CheckOnly to true would pass a test of the second alone. With kMinimal in config.yaml, the first load must leave CheckOnly false. The second passes --check-config, then --serviceId with the value flag, while the environment sets PROJECT to fromenv. It must give CheckOnly true, ServiceID flag, Project fromenv and the file's driver id d1.

Those three settings come from the option, the environment and the file, so the test also shows that a check request does not cut the merging short. Placing --check-config ahead of --serviceId has a purpose too. If the parser treated the next argument as the value of --check-config, the service id would not come out as flag. The report is only useful if it describes the settings that a normal start would use, so I also check that File still leads to config.yaml.

A check request must not soften failures either, since finding a broken configuration is its main use. The table of failing loads already has a column for arguments, so two rows are enough. One has no file and the other sets driverGrpc.port to abc, both with --check-config. They expect status 1 with the texts for reading and for conversion errors respectively. The loop's existing comparison then requires ToStdout to be false for both, because their status is not 0.

I make no claim about what LoadInfo holds after a stop. The declaration does not say whether File is set when a file is read but refused, and a test should not turn an accident into a rule. The loader itself needs no change, as the parameter and both fields already exist. The comment at the top of the file describes Load and MustLoad, so it should mention that they can now pass on a LoadInfo.

@@ -2,14 +2,16 @@
  * Runs host::LoadConfig against real files: a test writes YAML into a temporary directory, may
  * fill a fake environment map, and checks the returned host::Config or host::LoadStop. The
  * fixture's Load adds the --config option and answers environment lookups from env_, and MustLoad
- * builds on it by turning a stop into a test failure. Both dir_ and env_ last for one test, so a
- * test can load, change the file or the environment, and load again. The last two tests leave the
- * loader aside and check password masking and the group id.
+ * builds on it by turning a stop into a test failure. Given a host::LoadInfo, both also pass on what
+ * loading learnt besides the settings. dir_ and env_ last for one test, so a test can load, change
+ * the file or the environment, and load again. The last two tests leave the loader aside and check
+ * password masking and the group id.
  */
 #include "host/config.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 
 #include "process.h"
@@ -21,20 +23,30 @@
 // Ends in a newline with the driver's keys indented, so a test can append further top-level
 // sections directly.
 const char* kMinimal = "serviceId: s1\ndriver:\n  id: d1\n  name: n1\n";
+
+// Whether both paths lead to one existing file, however each of them is spelled. An empty or
+// missing path gives false.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
+}
 
 class ConfigTest : public ::testing::Test {
  protected:
   // The lookup gives an empty string for a name missing from env_, so the loader cannot tell an
   // unset variable from an empty one.
-  std::variant<host::Config, host::LoadStop> Load(std::vector<std::string> args = {}) {
+  std::variant<host::Config, host::LoadStop> Load(std::vector<std::string> args = {}, host::LoadInfo* info = nullptr) {
     args.push_back("--config=" + dir_.path());
-    return host::LoadConfig(args, [this](const std::string& name) {
-      auto it = env_.find(name);
-      return it == env_.end() ? std::string() : it->second;
-    });
-  }
-  host::Config MustLoad(std::vector<std::string> args = {}) {
-    auto r = Load(std::move(args));
+    return host::LoadConfig(
+        args,
+        [this](const std::string& name) {
+          auto it = env_.find(name);
+          return it == env_.end() ? std::string() : it->second;
+        },
+        info);
+  }
+  host::Config MustLoad(std::vector<std::string> args = {}, host::LoadInfo* info = nullptr) {
+    auto r = Load(std::move(args), info);
     if (auto* stop = std::get_if<host::LoadStop>(&r)) {
       // ADD_FAILURE records the failure without returning, which a function with a return value
       // needs; FAIL or ASSERT would not compile here. The caller goes on with a default Config, so
@@ -144,7 +156,9 @@
   dir_.Write("config.yaml", "serviceId: from-yaml\n");
   dir_.Write("config.json", "serviceId: from-json\n");  // YAML text in a .json file
   // With both files in the directory, config.json wins over config.yaml.
-  EXPECT_EQ(MustLoad().ServiceID, "from-json");
+  host::LoadInfo info;
+  EXPECT_EQ(MustLoad({}, &info).ServiceID, "from-json");
+  EXPECT_TRUE(SameFile(info.File, dir_.path() + "/config.json")) << info.File;
   // A second directory is needed because dir_ already holds files that the search could pick
   // instead of the one without an extension.
   testsupport::TempDir bare;
@@ -152,6 +166,37 @@
   auto r = host::LoadConfig({"--config", bare.path()}, [](const std::string&) { return std::string(); });
   ASSERT_TRUE(std::holds_alternative<host::Config>(r));
   EXPECT_EQ(std::get<host::Config>(r).ServiceID, "bare");
+}
+
+TEST_F(ConfigTest, ReportsTheFileItRead) {
+  for (const char* name : {"config.json", "config.yaml", "config.yml", "config"}) {
+    // A directory for each name, so that no other file can be found in its place.
+    testsupport::TempDir d;
+    const std::string path = d.Write(name, kMinimal);
+    host::LoadInfo info;
+    auto r = host::LoadConfig({"--config", d.path()}, [](const std::string&) { return std::string(); }, &info);
+    ASSERT_TRUE(std::holds_alternative<host::Config>(r)) << name;
+    EXPECT_TRUE(SameFile(info.File, path)) << name << " reported as " << info.File;
+    EXPECT_FALSE(info.CheckOnly) << name;
+  }
+}
+
+TEST_F(ConfigTest, CheckConfigIsReportedBesideTheSettings) {
+  const std::string path = dir_.Write("config.yaml", kMinimal);
+  host::LoadInfo plain;
+  MustLoad({}, &plain);
+  EXPECT_FALSE(plain.CheckOnly);
+
+  // The option takes no value, so --serviceId after it is still read as an option. The settings
+  // come from the option, the environment and the file, as in a load without --check-config.
+  env_["PROJECT"] = "fromenv";
+  host::LoadInfo check;
+  host::Config c = MustLoad({"--check-config", "--serviceId", "flag"}, &check);
+  EXPECT_TRUE(check.CheckOnly);
+  EXPECT_TRUE(SameFile(check.File, path)) << check.File;
+  EXPECT_EQ(c.ServiceID, "flag");
+  EXPECT_EQ(c.Project, "fromenv");
+  EXPECT_EQ(c.Driver.ID, "d1");
 }
 
 TEST_F(ConfigTest, FailuresStopWithTheirStatus) {
@@ -186,6 +231,9 @@
        {},
        1,
        "'websocket.record.keep' must be between 0 and 1000"},
+      // Asking for a check only does not soften a failure.
+      {nullptr, {"--check-config"}, 1, "读取配置错误, "},
+      {"driverGrpc:\n  port: abc\n", {"--check-config"}, 1, "配置解析错误: "},
       {"serviceId: s\n", {"--unknown"}, 2, "--unknown"},
       {"serviceId: s\n", {"--help"}, 0, "服务id"},
   };
